The GIF decoding tests say too little about what a loaded picture holds. The pixel checks ignore alpha, so a transparent pixel loaded as opaque passes, and the files with a code size of 2 or 8 are checked for width alone. The memory-fill check never loads a GIF as a resource picture.

We want the one-image sample files compared pixel by pixel, alpha included, with the colours the documented rules give, on all three loading roads. Samples those rules do not settle should be listed by name. Indexes past the colour table need samples too. The decoder itself stays as it is.

The weakness starts in the helper the tests use to read a colour. `Pixel` returns `ImageOf(p).pixel(x, y) | 0xFF000000u`, so whatever alpha the picture holds is overwritten before any comparison. If a reader gave 0x00FF0000 for a red pixel, `Pixel` would answer 0xFFFF0000 and a comparison with `qRgb(255, 0, 0)` would pass. A picture that is wholly transparent by mistake would look right to every check made through this helper.

The transparency test has the same hole twice. It masks the transparent pixel with `0xFFFFFFu` and forces the alpha of the opaque one. A picture holding 0xFFFFFFFF at (1, 1) passes today, although that pixel is opaque white and the file marks index 3 as transparent. The header for pictures as Qt images says that transparent pixels keep their entry's colour with no alpha, so the right value is 0x00FFFFFF and the test can simply say so.

Taking the mask out of `Pixel` should be safe for the checks that use it. `QImage::pixel` answers alpha 255 for a format without alpha, and `qRgb` builds its colours with alpha 255 as well. The shared fill cases already expect values such as 0xFF0000FF for ordinary image pixels, so opaque GIF pixels are known to arrive with full alpha. After this, an opaque red compares as 0xFFFF0000 against 0xFFFF0000, and a transparent red fails.

The loop over code sizes 2 and 8 has a different gap: it checks only that `PixelWidth()` is 2. An 8-bit code size over a four-entry table could decode to anything and still pass. The image is `Solid` with index 0, and entry 0 of `kTable` is red, so I can also expect red at (1, 1) without making any new assumption.

The larger gap is the set of one-image samples. The check just above the digest constant only asks that loading a sample does not throw. The neighbouring comparisons probably set one road against another, and that cannot catch a mistake which all roads share. What is missing is a statement of the right answer that comes from the file's description and not from a decoder.

The rules for that answer are already written down in the header. The uncovered part is transparent white beneath a transparent index or without a global table. Otherwise it is the global table's background colour, or transparent black when the background index lies past that table. An index past its own table is transparent black. I can apply these rules directly to a `gifw::Gif`, whose tables, pixels and control blocks are plain fields, and so work out every expected pixel without touching LZW data. That is what `ExpectedPixels` does.

An alternative is to store a digest for each sample. I decide against it because a digest only records what the program does today, and when it differs it says nothing about which pixel is wrong. Writing each whole picture out by hand is not practical either, since a 40 x 30 sample has 1200 pixels. A small model of the rules reads like the header comment, and a failure can name the first wrong pixel along with both colours.

The model must not pretend to know more than the rules say. Interlaced images, images reaching outside the screen, and data shorter or longer than the image are all left out, as are images without any table. So are samples with several or malformed control blocks, and those whose transparent index lies past the table. For these `ExpectedPixels` returns `std::nullopt`. Skipping silently would be dangerous, because a slip in the conditions could quietly empty the test. The test therefore collects the names it skips and compares them with a fixed list of twelve.

Indexes past the table need some care. With `codeSize` left at -1 the writer takes the code size from the table, so a four-entry table gives code size 2, where the values 4 and 5 are the clear and end codes. An index of 4 cannot be written as an ordinary pixel there, which is why the model treats such a sample as open. To exercise the rule properly I want a sample with `codeSize` 4 over `kTable`, so that indexes 4 to 15 are real pixels with no table entry.

I add a second sample of that kind with a local table of four entries over a global table of sixteen. Here index 7 exists in the global table but not in the image's own, so the rule asks for transparent black and not global entry 7. A reader that falls back to the wrong table would be caught. Both samples go at the end of `OneImageCases`, because the damaged copies are probably drawn from one running random sequence and a sample placed earlier would change the damage done to those after it.

A worked example shows what the model gives. In the sample "whole", the pixel at (1, 0) has index 7, and entry 7 of the sixteen-colour table is (112, 192, 77), so the expected value is 0xFF70C04D. In the new wide-code sample the same position also has index 7, but the table stops at entry 3, so the expected value is 0x00000000. Until now neither value is stated by the no-throw check, which is content with any picture at all.

A model can be wrong too, so I want a few colours worked out by hand and compared with the loaded pictures directly. The six I choose cover an ordinary entry, a background, a transparent index, the absence of a global table, and an index past the table, plus the background around the image in the second wide-code sample. They are looked up by sample name, and a name that is not found fails the test instead of being passed over.

The memory-fill check needs one more road. `WritePictureDigests` loads each file through `LoadPicture` and through `LoadPictureData`, but not through `LoadPictureFromBytes`, which is how resource pictures are read. I add a third digest to the line and mend the comment describing its format. The child calls the functions directly with the file's own path, which matters because two children run over the same folder and should not write a shared temporary file. The parent probably keeps everything after the first space as one string, so a longer line compares just as before.

Everything stays within the tests. The cost is some more decoding: the two extra samples also bring their damaged copies, and each child loads every file three times where it loads it twice now. The images are small, so I accept that. What the new tests pin down is each pixel of the samples the rules settle, with its alpha, on the file, window and resource roads, together with the exact list of samples whose content stays open.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "core/error.h"
 #include "forms/picture.h"
@@ -43,7 +45,8 @@
   return path;
 }
 
-QRgb Pixel(const Picture& p, int x, int y) { return ImageOf(p).pixel(x, y) | 0xFF000000u; }
+// A pixel with its alpha, as 0xAARRGGBB.
+QRgb Pixel(const Picture& p, int x, int y) { return ImageOf(p).pixel(x, y); }
 
 TEST(GifDecoding, OnlyTheFirstImageIsDecodedAndABareGraphicControlLabelIsIgnored) {
   gifw::Gif g = gifw::Screen(4, 4, kTable);
@@ -86,8 +89,8 @@
   im.before = {gifw::GraphicControl(0, 0, true, 3)};
   g.images = {im};
   QImage image = ImageOf(LoadPicture(Save("transparent.gif", gifw::Encode(g))));
-  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(1, 1), 0x00FFFFFFu);  // white, with no alpha
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
 }
 
 TEST(GifDecoding, CodeSizesOutsideTwoToEightAndHugeScreensRaise481) {
@@ -109,7 +112,9 @@
     gifw::Image im = gifw::Solid(0, 0, 2, 2, 0);
     im.codeSize = cs;
     g.images = {im};
-    EXPECT_EQ(LoadPicture(Save("ok" + std::to_string(cs) + ".gif", gifw::Encode(g))).PixelWidth(), 2) << cs;
+    const Picture p = LoadPicture(Save("ok" + std::to_string(cs) + ".gif", gifw::Encode(g)));
+    EXPECT_EQ(p.PixelWidth(), 2) << cs;
+    EXPECT_EQ(Pixel(p, 1, 1), qRgb(255, 0, 0)) << cs;
   }
   gifw::Gif huge = gifw::Screen(65535, 65535, kTable);
   huge.images = {gifw::Solid(0, 0, 2, 2, 0)};
@@ -277,6 +282,16 @@
     std::copy_n(table16.begin() + 3, 3, im.localTable.begin() + 3 * 200);
     add("partial, full local table with the background colour", 40, 30, table16, im, 1);
   }
+  {
+    // Codes wide enough to hold indexes past the image's table, be it the screen's or its own.
+    gifw::Image im = image(0, 0, 40, 30, 16);
+    im.codeSize = 4;
+    add("whole, indexes past the table in a wider code", 40, 30, kTable, im);
+    im = image(2, 2, 30, 20, 16);
+    im.codeSize = 4;
+    im.localTable = kTable;
+    add("partial, indexes past the local table in a wider code", 40, 30, table16, im, 5);
+  }
   return cases;
 }
 
@@ -335,10 +350,107 @@
     EXPECT_NO_THROW(LoadPicture(Save("made.gif", gifw::Encode(c.gif)))) << c.name;
 }
 
+// The pixels (0xAARRGGBB, row by row) that ReadGifPicture's rules give a GIF of one image, worked out
+// from what the file was made of. Nothing for a GIF whose picture those rules do not settle: without
+// a table, interlaced, reaching outside its screen, with more or fewer pixels than its size or
+// indexes its codes cannot hold, with several or malformed control blocks, or with a transparent
+// index past the table.
+std::optional<std::vector<QRgb>> ExpectedPixels(const gifw::Gif& g) {
+  const gifw::Image& im = g.images.front();
+  const std::vector<uint8_t>& table = im.localTable.empty() ? g.globalTable : im.localTable;
+  const size_t w = im.width, h = im.height;
+  if (table.empty() || im.interlace || im.pixels.size() != w * h) return std::nullopt;
+  if (im.left + w > g.width || im.top + h > g.height) return std::nullopt;
+  const size_t entries = table.size() / 3;
+  const size_t codes = im.codeSize < 0 ? entries : size_t{1} << im.codeSize;
+  if (*std::max_element(im.pixels.begin(), im.pixels.end()) >= codes) return std::nullopt;
+  int transparent = -1, controls = 0;
+  for (const gifw::Extension& e : im.before) {
+    if (e.label != 0xF9) continue;
+    if (++controls > 1 || e.blocks.size() != 1 || e.blocks[0].size() != 4) return std::nullopt;
+    if (e.blocks[0][0] & 1) transparent = e.blocks[0][3];
+  }
+  if (transparent >= static_cast<int>(entries)) return std::nullopt;
+
+  // An entry's colour; transparent black past the table.
+  auto colour = [](const std::vector<uint8_t>& rgb, size_t i) -> QRgb {
+    return 3 * i + 2 < rgb.size() ? qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) : 0u;
+  };
+  const bool clear = transparent >= 0 || g.globalTable.empty();
+  std::vector<QRgb> pixels(size_t{g.width} * g.height, clear ? 0x00FFFFFFu : colour(g.globalTable, g.background));
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t index = im.pixels[y * w + x];
+      const QRgb c = colour(table, index);
+      pixels[(im.top + y) * g.width + im.left + x] = index == transparent ? c & 0x00FFFFFFu : c;
+    }
+  }
+  return pixels;
+}
+
+std::string Hex(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
+// Each case the rules settle holds the colours they give, alpha included, on every road; the others
+// are named here, so that none is passed over unnoticed.
+TEST(GifDecoding, EveryPixelOfASettledCaseHasItsColourOnEveryRoad) {
+  std::set<std::string> unsettled;
+  for (const OneImageCase& c : OneImageCases()) {
+    const std::optional<std::vector<QRgb>> expected = ExpectedPixels(c.gif);
+    if (!expected) {
+      unsettled.insert(c.name);
+      continue;
+    }
+    const std::vector<uint8_t> bytes = gifw::Encode(c.gif);
+    for (const Roads& road : kRoads) {
+      SCOPED_TRACE(c.name + ", " + road.name);
+      const QImage image = ImageOf(road.load(bytes));
+      ASSERT_EQ(image.size(), QSize(c.gif.width, c.gif.height));
+      int differing = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb want = (*expected)[static_cast<size_t>(y * image.width() + x)];
+          if (image.pixel(x, y) != want && ++differing == 1)
+            ADD_FAILURE() << "(" << x << ", " << y << ") holds " << Hex(image.pixel(x, y)) << ", not " << Hex(want);
+        }
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+  const std::set<std::string> named = {
+      "whole, an index past the table", "partial without a table", "partial, transparent past the table",
+      "partial, transparency taken back", "interlaced", "outside the screen", "data cut short", "data running on",
+      "data running past the screen", "a short control block", "partial, local table, interlaced",
+      "data cut short, local table"};
+  EXPECT_EQ(unsettled, named);
+}
+
+// Some of those colours worked out by hand, so that they do not rest on ExpectedPixels alone.
+TEST(GifDecoding, ColoursWorkedOutByHandAreThePicturesOnEveryRoad) {
+  const struct {
+    std::string name;
+    int x, y;
+    QRgb colour;
+  } probes[] = {
+      {"whole", 1, 0, 0xFF70C04D},                      // entry 7
+      {"partial on the background", 0, 0, 0xFF30E44D},  // entry 3, the background
+      {"whole, transparent", 12, 0, 0x0060C94D},        // entry 6, the transparent one
+      {"partial, local table, no global table, transparent", 0, 0, 0x00FFFFFF},
+      {"whole, indexes past the table in a wider code", 1, 0, 0x00000000},          // index 7 of 4 entries
+      {"partial, indexes past the local table in a wider code", 0, 0, 0xFF50D24D},  // entry 5, the background
+  };
+  const std::vector<OneImageCase> cases = OneImageCases();
+  for (const auto& p : probes) {
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const OneImageCase& o) { return o.name == p.name; });
+    ASSERT_TRUE(c != cases.end()) << p.name;
+    for (const Roads& road : kRoads)
+      EXPECT_EQ(Pixel(road.load(gifw::Encode(c->gif)), p.x, p.y), p.colour) << p.name << ", " << road.name;
+  }
+}
+
 constexpr const char* kPictureDigests = "--picture-digests";
 
 // The child's side: a line for every "<n>.gif" of a folder, loaded as a file and from its bytes as a
-// picture stored with a window: "<n> <digest> | <digest>".
+// picture stored with a window and as a resource picture: "<n> <digest> | <digest> | <digest>".
 int WritePictureDigests(const fs::path& folder, const fs::path& out) {
   std::ofstream lines(out);
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -347,7 +459,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     lines << entry.path().stem().string() << " " << PictureDigest([&] { return LoadPicture(path); }) << " | "
-          << PictureDigest([&] { return LoadPictureData(bytes.data(), bytes.size()); }) << "\n";
+          << PictureDigest([&] { return LoadPictureData(bytes.data(), bytes.size()); }) << " | "
+          << PictureDigest([&] { return LoadPictureFromBytes(bytes); }) << "\n";
   }
   return lines.good() ? 0 : 1;
 }
